The waveform service promises that destroying it cancels whatever is queued or running and waits for that work to end. The tests do not check this. Add coverage for a service destroyed while an extraction is stalled, and while a second request still waits behind a stalled one. Otherwise, a broken shutdown could hang the application on exit or leave requests unfinished without a test failing.

The header of MpvAudioWaveformService says that its destructor cancels queued and running work and waits for it. The tests around the two places I am changing do not exercise that. TimeLimitPassed_StopsTheExtraction replaces m_service, but it does so before any request is made, so the old service has nothing to stop. The test just before CacheCannotBeWritten_PeaksStillReturned waits for its first request to finish before it returns, so the service is idle by then as well.

The gap matters because a shutdown fault is hard to see from outside. Suppose the destructor waited for the pool without requesting a stop. A read from a StalledPipe would then last until ExtractionLimit, which defaults to 600 seconds, and the application would probably appear frozen on exit. With the present tests such a fault goes unnoticed. With the new running case, the elapsed time would be far over the two-second bound and the check would fail.

I use one test for each state, because a running extraction and a queued request probably stop in different code: one in the extraction's wait loop, the other in TurnQueue::Turn::Wait. Both tests pass default stop tokens, which can never be stopped, so only the destructor can end the work. Calling m_service.reset() inside the test, instead of leaving destruction to the fixture, lets me examine the futures, the temporary folder and the cache afterwards. The pipe is a local of the test, so it outlives the service and cannot end the read early by closing.

The futures are checked directly after reset(), without LoopUntilFinished. The destructor promises to wait, so a future that only finishes later would break the contract, and running the event loop first would hide that. In the running case, a 300 ms wait and ASSERT_FALSE(request.isFinished()) first establish that the pipe really holds the extraction up. The clock starts after that wait, so the 300 ms do not count towards the bound. Two seconds is generous next to the documented 200 ms wait slice and leaves room for slow sanitized builds. The empty temporary folder shows that no WAV file survives the shutdown.

For the queued request I do not require isCanceled(). When the service stops, the running extraction may give up its turn just before the waiting request notices the stop, and that request could then start and end at once with an empty result. Either ending is acceptable, and demanding one of them could make the test flaky. What must hold is that both futures are finished and that the waiting clip is not extracted. For the WithSound clip this means an empty CacheFiles() list and no "Audio peaks extracted for" entry at info level. If the destructor let the queue drain normally instead, the clip would leave a cached peaks file and that log entry, and both checks would fail.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(m_temp.Files().isEmpty());
 }
 
+TEST_F(MpvAudioWaveformServiceTest, DestroyedWhileExtracting_StopsAndWaitsForTheExtraction)
+{
+    KelvarinTests::StalledPipe stalled;
+    // The default token can never be stopped, so only the destructor can end the stalled read.
+    const auto request = m_service->GetPeaksAsync(stalled.Path(), {});
+    QTest::qWait(300);
+    ASSERT_FALSE(request.isFinished());
+    const auto start = std::chrono::steady_clock::now();
+
+    m_service.reset();
+
+    // Far below the ten-minute limit that would otherwise end the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // No event loop runs in between: the destructor itself has to wait for the extraction.
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_TRUE(m_temp.Files().isEmpty());
+}
+
 TEST_F(MpvAudioWaveformServiceTest, TimeLimitPassed_StopsTheExtraction)
 {
     // The limit is cut to 300 ms so that the stalled pipe runs into it during the test.
@@ -222,6 +240,24 @@
     EXPECT_TRUE(LoopUntilFinished(first));
 }
 
+TEST_F(MpvAudioWaveformServiceTest, DestroyedWhileARequestWaits_FinishesBothWithoutExtracting)
+{
+    KelvarinTests::StalledPipe stalled;
+    const auto first = m_service->GetPeaksAsync(stalled.Path(), {});
+    const auto second = m_service->GetPeaksAsync(MpvClips::Get().WithSound(), {});
+    QTest::qWait(100);
+    ASSERT_FALSE(second.isFinished());
+
+    m_service.reset();
+
+    EXPECT_TRUE(first.isFinished());
+    // Whether the second ends as cancelled or with an empty result depends on which of the two
+    // notices the shutdown first, so only its end and the missing extraction are checked.
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(CacheFiles().isEmpty());
+    EXPECT_FALSE(Logged(spdlog::level::info, "Audio peaks extracted for"));
+}
+
 TEST_F(MpvAudioWaveformServiceTest, CacheCannotBeWritten_PeaksStillReturned)
 {
     // A file where the cache folder should be.
